The round-trip test for the common record of map objects is too weak. It saves a placement that only moves the object, so four of the six matrix values are plain ones and zeros, and it compares only two sides of the bounds. For the second object it checks only that the first attribute is empty. Strengthen the test so that a mixed-up matrix value, a lost bounds side, a text in the wrong field, or a text damaged near 255 characters fails it. Every existing check must stay, and the program itself must not change.

The test gives one area two attributes, a hyperlink and a transform, and gives a second area only the hidden flag. It then saves, reopens and compares. The idea is sound, but the chosen data lets several kinds of damage through, because many of the saved values equal what a broken reader would produce anyway.

The transform is the clearest case. It is built with `SetIdentity` followed by `Translate(500, -300)`, so the matrix is 1, 0, 0, 1, 500, -300. Only `dx` and `dy` are compared after reading. Suppose the reader exchanged `m12` and `m21`. Both are 0 today, so the object would come back identical, and checking those members would not help with this input. The data has to change as well as the checks.

I therefore replace the built matrix with one that has six different values: 2, 0.25, -0.5, 1.5, 500 and -300. With the same exchange, `m12` would come back as -0.5 where 0.25 is expected, and the test would fail. The translation keeps its old values, so the existing checks on `dx` and `dy` stand as they are. The determinant is 3.125, so this is an ordinary invertible placement. I write the values directly instead of calling `Rotate` and `Scale`, because literals make the expected numbers obvious and leave the test independent of the trigonometry. `SetTransform` still gets mode 0, which replaces whatever transform the object had.

The bounds have a similar gap. The test compares `left` and `bottom` with a copy taken before saving, but a wrong `top` or `right` passes. I add those two sides and keep comparing with the copy. With this matrix the corners at 1000 and 5000 reach 0 to 10000 across and 1450 to 8450 down. I do not put those figures in the test, because the stored rectangle may also include room for the line, and that is not what this test is about.

The second area follows the first in the file, so it is the right place to notice values carried over from one record to the next. At present only its `Attrib1` is checked. I add its second attribute, its hyperlink and its placement. For the placement I accept either a null `m_pTransform` or an identity matrix. Both mean that the object is not moved, and whether the program allocates an identity matrix on some path is not something this test should decide. A leftover of the first object's transform still fails.

The texts need a case of their own. In the present test all three texts of the first object are filled and all three of the second are empty, so no record mixes empty and filled fields. The three texts are written one after another, each with a length prefix, so a mistake around an empty string shifts what follows. I add three areas with exactly one filled text each: the first attribute, the second attribute and the hyperlink. Each area must come back with its text in that field and the other two empty.

The second half of the new case concerns length. A single length byte can hold at most 255, so the risky texts are those right at that value. The existing `longText` goes into `Attrib1` only, and its hyperlink is short. I use 254, 255 and 256 characters and put each text in both the first attribute and the hyperlink, with a short second attribute between them. If a 255-character text were written with a bare byte of 255 and the reader took that byte as the sign of a longer prefix, it would take the next bytes as a length, and the comparison would fail for that area. The record format itself is described as accepting both prefix forms on reading, so these texts should pass as the program stands.

Each long text ends in a `$` after its run of `x`. The comparison is on the whole string, so a lost character fails either way, but the marker makes the failure message easier to interpret. A `SCOPED_TRACE` gives the index of the area, because six areas share the same three expectations.

I put the six sets of texts in one test and one file. Separate tests would each need to save and reopen, and a shared file has a further advantage: long records sit directly after mostly empty ones, so a reader that consumes the wrong number of bytes also disturbs the neighbours. The areas are offset by 1000 units each, and they overlap, which does not matter because they are found again by their order and not by position. `Nth` already does this for the existing test.

The comments need to follow. The fixture comment describes one test with two areas, which is no longer the whole picture, and the file comment should mention the new cases. The only new include is `<vector>`, for the list of texts. I have not run any of this. The first thing to check is that the transformed area's bounds come back unchanged on all four sides, since that comparison now runs with a matrix that turns and scales.

@@ -1,11 +1,13 @@
 // The common part of every map object's record, through the program's File
 // menu: an object saved with its attributes, its hyperlink and a placement
 // comes back from the file with them; a selected object comes back
-// unselected, a hidden one hidden.
+// unselected, a hidden one hidden. Every text stays in its own field, also
+// beside empty ones and at the lengths around the most a length byte holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Transform.h"
 #include "document/PlotDoc.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Builds two areas, gives the first its texts, a transform and a selection and the second only the
-// hidden flag, then reads both back after a save and reopen. Square() makes the areas and Nth()
+// Each test builds areas, gives them the header fields it is about (texts, a transform, flags) and
+// reads them back after a save and reopen. Square() makes the areas and Nth()
 // finds them again by their order in the display list, since pointers from before the reopen
 // belong to the closed document.
 class ObjectHeaderRoad : public lxtest::ProgramFixture {
@@ -60,9 +62,8 @@
     first->AssignAttrib1(longText.c_str());
     first->AssignAttrib2("second attribute");
     first->AssignHyperlink("http://example.invalid/page");
-    CAffine2D move;
-    move.SetIdentity();
-    move.Translate(500, -300);
+    // Six different values, none of them 0 or 1: exchanged or lost ones show.
+    const CAffine2D move{2, 0.25, -0.5, 1.5, 500, -300};
     first->SetTransform(&move, 0, 1.0, false, false);
     first->Select(0, false, false);
     second->m_flags |= DOF_HIDDEN;
@@ -84,13 +85,59 @@
   ASSERT_NE(a->m_pTransform, nullptr);
   EXPECT_DOUBLE_EQ(a->m_pTransform->dx, 500);
   EXPECT_DOUBLE_EQ(a->m_pTransform->dy, -300);
+  EXPECT_DOUBLE_EQ(a->m_pTransform->m11, 2);
+  EXPECT_DOUBLE_EQ(a->m_pTransform->m12, 0.25);
+  EXPECT_DOUBLE_EQ(a->m_pTransform->m21, -0.5);
+  EXPECT_DOUBLE_EQ(a->m_pTransform->m22, 1.5);
   EXPECT_EQ(a->m_bounds.left, bounds.left);
+  EXPECT_EQ(a->m_bounds.top, bounds.top);
+  EXPECT_EQ(a->m_bounds.right, bounds.right);
   EXPECT_EQ(a->m_bounds.bottom, bounds.bottom);
   EXPECT_TRUE(b->m_flags & DOF_HIDDEN);
   EXPECT_FALSE(b->IsSelected());
-  // The second area was given no texts, so an empty one shows that nothing carried over from the
-  // first record.
+  // The second area was given no texts and no transform, so empty texts and no placement show that
+  // nothing carried over from the first record.
   EXPECT_TRUE(b->GetAttrib1().IsEmpty());
+  EXPECT_TRUE(b->GetAttrib2().IsEmpty());
+  EXPECT_TRUE(b->GetHyperlink().IsEmpty());
+  EXPECT_TRUE(!b->m_pTransform || b->m_pTransform->IsIdentity());
+}
+
+TEST_F(ObjectHeaderRoad, EveryTextComesBackInItsOwnField)
+{
+  ASSERT_NE(doc, nullptr);
+  struct Texts {
+    std::string attrib1;
+    std::string attrib2;
+    std::string hyperlink;
+  };
+  // One filled field in turn: a text that slips into a neighbouring field shows.
+  std::vector<Texts> rows = {
+      {"only the first", "", ""}, {"", "only the second", ""}, {"", "", "only the hyperlink"}};
+  // Around 255, the most a single length byte can hold; the last character is marked.
+  for (int length : {254, 255, 256}) {
+    const std::string text = std::string(length - 1, 'x') + '$';
+    rows.push_back({text, "between", text});
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    DisplayObject* o = Square(1000 + 1000.0 * static_cast<double>(i), 1000);
+    ASSERT_NE(o, nullptr);
+    CurrentDocScope scope(doc, view);
+    o->AssignAttrib1(rows[i].attrib1.c_str());
+    o->AssignAttrib2(rows[i].attrib2.c_str());
+    o->AssignHyperlink(rows[i].hyperlink.c_str());
+  }
+  SaveCloseAndReopen(programDir / "texts.vkm");
+  if (HasFatalFailure())
+    return;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "area " << i);
+    DisplayObject* o = Nth(static_cast<int>(i));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(std::string(o->GetAttrib1().GetString()), rows[i].attrib1);
+    EXPECT_EQ(std::string(o->GetAttrib2().GetString()), rows[i].attrib2);
+    EXPECT_EQ(std::string(o->GetHyperlink().GetString()), rows[i].hyperlink);
+  }
 }
 
 }  // namespace
